The SafeWriter tests for Replace do not cover a target that is missing. Check that Replace creates the file when its absence is the expected state, and that it does not bring back a file another program has just deleted, because that would undo the deletion.

Replace takes the state that the caller expects the target to have, and it returns either the state of the new file or nullopt. The success check compares `*written` with the state read back from `path`, which is probably a file that the slot has written beforehand. The check just before the lock slots ends with the target still holding "other", so a file exists there as well. A missing target is a legitimate input too: FileState has an `exists` member, and GetState documents that a missing path is not an error.

Absence matters on both sides of the comparison. If the caller expects no file and there is none, the states match and Replace has to create the file. If the caller expects an existing file and another program has deleted it, the states differ and Replace has to return nullopt. An implementation that treated a missing target as always safe to write would pass the first case and still undo somebody's deletion in the second.

The creation case belongs beside the existing success check, ahead of the sync count, so that the count of 0 covers both calls. I take the expected state from GetState instead of passing a default FileState, so the test does not depend on how the system fills the other members for a missing path. The deletion case gets its own slot. There I use the `Before` hook on "get state" to remove the file at the moment the writer looks at it, because deleting it before the call would not show the race as directly.

For `draft.xml`, which does not exist, the present lines make no call. The new ones expect a returned state equal to the one read back, and the contents "new". For `tarno.xml` holding "old", the expected state has `exists` true, but the writer finds it false. The result must be empty and `Names()` must be an empty list, which rules out both a recreated target and a leftover temporary.

@@ -259,6 +259,12 @@
         const auto written = SafeWriter(*m_operations).Replace(path, "new", m_operations->GetState(path));
         QVERIFY(written.has_value());
         QVERIFY(*written == m_operations->GetState(path));
+        // A missing file has a state that can be expected too; the file is then created.
+        const std::string draft = m_folder->PathOf("draft.xml");
+        const auto created = SafeWriter(*m_operations).Replace(draft, "new", m_operations->GetState(draft));
+        QVERIFY(created.has_value());
+        QVERIFY(*created == m_operations->GetState(draft));
+        QCOMPARE(m_folder->Read("draft.xml"), "new"s);
         // Unlike Write, Replace does not sync the folder.
         QCOMPARE(m_operations->Count("sync folder"), 0);
     }
@@ -278,6 +284,18 @@
         // A default FileState does not match an existing file either.
         QVERIFY(!SafeWriter(*m_operations).Replace(path, "new", FileState()));
         QCOMPARE(m_folder->Read("tarno.xml"), "other"s);
+    }
+
+    void replace_fileRemovedByAnotherProgram_doesNotBringItBack()
+    {
+        m_folder->Write("tarno.xml", "old");
+        const std::string path = m_folder->PathOf("tarno.xml");
+        const FileState expected = m_operations->GetState(path);
+        // The callback removes the file just before the writer reads its state. A missing file does
+        // not match the state of an existing one, so neither the file nor a temporary may appear.
+        m_operations->Before("get state", [&] { std::filesystem::remove(ToPath(path)); });
+        QVERIFY(!SafeWriter(*m_operations).Replace(path, "new", expected));
+        QCOMPARE(m_folder->Names(), Texts());
     }
 
     void lock_heldBriefly_isWaitedFor()
